The chosen scope of the year-end filter takes a single entity code, so a report over a few entities is refused with a conversion error. Let `SetFiltroDifFinalizacaoEmpresa` take several codes separated by ";", such as "3;7". A single code must give the same condition as today.

When the chosen scope has an entity, the present code hands the whole of `FFiltroDifFinalizacaoEmpresa` to `CodigoInteiro` and builds one equality bound as `FB_EMPRESA`. `CodigoInteiro` raises `EConvertError` for anything but digits, so "3;7" fails on the semicolon although both codes are good. A user who wants two entities together probably has to register a group for them first, which is a lot to ask for one report.

I put the building of the entity condition into a local helper, `entidades`, that splits the text at ";". A text without a separator still goes through `igual` with the name `FB_EMPRESA`, because callers or tests may rely on that SQL and that parameter name. With alias `C`, "3" therefore still gives `C.EMPRESA = :FB_EMPRESA` with 3 bound. For "3;7", the result becomes `C.EMPRESA IN (:FB_EMPRESA_0, :FB_EMPRESA_1)`, with 3 and 7 bound in that order. I prefer `IN` to a chain of `OR` terms because it is a single predicate and needs no outer parentheses when a date condition is joined to it with `AND`. The separator is the one the shared search routines already use for typed terms.

Every item passes through `CodigoInteiro`, so each code is still checked and bound as a number, and blanks around an item are accepted. I keep empty items as errors: "3;" raises, as it does today, because a missing code is more likely a typing slip than an intention. One visible difference is the error text for a list with a bad item: for "3;x" it quotes only "x" instead of the whole text, which points at the wrong code directly. A repeated code is harmless inside `IN`.

The check on alias `C` stays in front of the call, so without that alias there is still no entity condition. Some report code converts its own entity text with `CodigoInteiro`; such a window keeps refusing a list until it is adapted, and that has to be checked for each report that should offer one. Tests should pin the unchanged SQL and name for "3", the names and the order of the values for "3;7", the same list together with a closing date, and `EConvertError` for "3;" and "3;x".

@@ -49,6 +49,25 @@
   f.Sql = coluna + QStringLiteral(" = :") + nome;
   f.Nomes << nome;
   f.Valores << valor;
+  return f;
+}
+
+// The entities of the chosen scope. One code gives coluna = :FB_EMPRESA; several, separated by ";",
+// give coluna IN (:FB_EMPRESA_0, :FB_EMPRESA_1), bound in the order typed. An empty item raises
+// like any other invalid code.
+TFiltroSQL entidades(const QString& coluna, const QString& codigos) {
+  const QString oque = QStringLiteral("entidade");
+  const QStringList itens = codigos.split(u';');
+  if (itens.size() == 1) return igual(coluna, CodigoInteiro(codigos, oque), QStringLiteral("FB_EMPRESA"));
+  TFiltroSQL f;
+  QStringList marcas;
+  for (const QString& item : itens) {
+    const QString nome = QStringLiteral("FB_EMPRESA_%1").arg(marcas.size());
+    marcas << QStringLiteral(":") + nome;
+    f.Nomes << nome;
+    f.Valores << CodigoInteiro(item, oque);
+  }
+  f.Sql = coluna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + u')';
   return f;
 }
 
@@ -177,9 +196,7 @@
       // Without alias C no entity condition is added, whereas the group branch below still writes
       // its condition, with an unqualified column.
       if (!pc.isEmpty())
-        condicoes.push_back(igual(pc + QStringLiteral("EMPRESA"),
-                                  CodigoInteiro(FFiltroDifFinalizacaoEmpresa, QStringLiteral("entidade")),
-                                  QStringLiteral("FB_EMPRESA")));
+        condicoes.push_back(entidades(pc + QStringLiteral("EMPRESA"), FFiltroDifFinalizacaoEmpresa));
     } else if (!FFiltroDifFinalizacaoGrupo.trimmed().isEmpty()) {
       condicoes.push_back(
           MontaFiltroGrupo(pc, CodigoInteiro(FFiltroDifFinalizacaoGrupo, QStringLiteral("grupo"))));
